The test binary only finds its datafiles in the folder fixed at build time, and it always puts temporary folders under `/tmp`. It therefore cannot be moved to another machine or run where `/tmp` is not writable.

Let a run name the data folder through the environment variable `PELLIX_TEST_DATA_DIR`, with or without a trailing slash, and mention that variable when a datafile is missing. Temporary folders should go under an absolute `TMPDIR`, with `/tmp` still used when `TMPDIR` is unset, relative or unusable. With neither variable set, the folders stay where they are today.

`test_data_dir` returns the macro `PELLIX_TEST_DATA_DIR` and nothing else, so the location of the datafiles is decided when the tests are compiled. If the binary is copied elsewhere, or the build tree moves, `load_test_datafile` builds a path that no longer exists, prints "missing test datafile" and aborts. `make_temp_dir` has a similar limit: its pattern always starts with `/tmp/pellix-`, although its header promises a folder under the system's temporary folder, and on POSIX systems `TMPDIR` is the usual way to name that folder.

Both are facts about the machine the tests run on, so I want them read from the environment at run time. A command-line flag would need parsing in whatever starts the tests, and tools that share this support code would need it too. An environment variable also reaches the child processes of death tests without extra work. I give the data variable the same name as the macro, so there is one name to remember, and the macro remains the default. An empty value counts as unset for both variables, because an empty folder name is never useful here.

The data folder has a contract to keep: callers append a file name directly, and some tests copy the result into `data_path`, so it must end in a slash. With `PELLIX_TEST_DATA_DIR=/srv/media`, a plain substitution would make `load_test_datafile` look for `/srv/mediacore.dat`. The new code adds the missing slash, so, provided `/srv/media` is a real folder and not a symbolic link, the function returns `/srv/media/` and the path becomes `/srv/media/core.dat`. Today the same environment has no effect, and the built-in folder is used. The macro's own value is returned untouched, so a run without the variable gets exactly the string it gets now.

A relative value needs more care. A test may change the working folder, and datafiles can be loaded again later when the colour depth changes, so a relative name could stop working halfway through a run. I therefore resolve the name with `realpath` and look it up once, in a function-local static. A static at file scope would be simpler, but another file's static initialiser might call `test_data_dir` before it is constructed; the local static avoids that ordering problem. The cost is that a change to the variable after the first call has no effect, which is acceptable for a setting of the whole run.

If the named folder does not exist, `realpath` returns null and the name is kept as given. I do not fall back to the built-in folder in that case, because someone who names a folder should not silently get the media of another one. The existing abort handles it: the message prints the path it tried, and it now also names the variable, which helps someone who has just copied the binary and never heard of it.

`TMPDIR` deserves the opposite policy. It is often inherited from the session rather than set for these tests, and a run with a stale `TMPDIR` works today because the variable is ignored. So `make_temp_dir` tries it first and then `/tmp`, and returns an empty string only when both fail, which keeps the present failure result. A relative `TMPDIR` is skipped, since the returned path has to survive a change of working folder. With `TMPDIR=/var/scratch` and the tag `bindings`, the present code creates `/tmp/pellix-bindings-` plus six characters; the new code creates `/var/scratch/pellix-bindings-` plus six characters.

The fixed `buffer[256]` also has to go. `snprintf` would cut a long `TMPDIR` pattern, the six X's would be lost, and `mkdtemp` would refuse the result. Letting `mkdtemp` write into the `std::string` itself removes that limit, and building the string afresh for each parent means a failed first attempt leaves nothing behind for the second.

Tests for `make_temp_dir` can set `TMPDIR` to a fresh folder, to a missing one and to a relative name, and check the prefix of the result each time. The data folder is looked up once per process, so its cases need a separate process each: a value without a slash, one with a slash, and an empty one that must give the built-in folder. One limit remains outside this work: `data_path` holds 511 characters, so a data folder longer than that would be cut by the tests that copy it there.

@@ -2,7 +2,8 @@
  * Gives tests a known engine to start from, along with pixel helpers and a hand-driven clock.
  * Datafiles are costly to convert, so they stay loaded across tests and are replaced only when the
  * colour depth changes, while the engine reset leaves them alone. The clock is a plain counter
- * that the engine reads through an installed callback.
+ * that the engine reads through an installed callback. The environment may say where the datafiles
+ * lie (PELLIX_TEST_DATA_DIR) and where temporary folders go (TMPDIR).
  */
 #include "support/test_support.h"
 
@@ -27,13 +28,40 @@
 // them.
 static int loaded_depth = -1;
 
-std::string test_data_dir() { return PELLIX_TEST_DATA_DIR; }
+// The value of an environment variable, or null when it is unset or empty.
+static const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+static std::string with_trailing_slash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The folder the environment names, or else the one the build set in the macro of the same name.
+static std::string find_test_data_dir() {
+  const char* chosen = environment_value("PELLIX_TEST_DATA_DIR");
+  if (!chosen) return PELLIX_TEST_DATA_DIR;
+  // Made absolute, so that it still holds after a test changes the working folder. A folder that
+  // does not exist keeps its name as given, for the message about the missing datafile.
+  char* absolute = realpath(chosen, nullptr);
+  std::string dir = absolute ? absolute : chosen;
+  std::free(absolute);
+  return with_trailing_slash(dir);
+}
+
+std::string test_data_dir() {
+  // Looked up once, so every test of a run uses the same folder.
+  static const std::string dir = find_test_data_dir();
+  return dir;
+}
 
 static DATAFILE* load_test_datafile(const char* name) {
   std::string path = test_data_dir() + name;
   DATAFILE* data = load_datafile(path.c_str());
   if (!data) {
-    std::fprintf(stderr, "missing test datafile %s\n", path.c_str());
+    std::fprintf(stderr, "missing test datafile %s (PELLIX_TEST_DATA_DIR can name its folder)\n", path.c_str());
     std::abort();
   }
   return data;
@@ -90,13 +118,17 @@
 }
 
 std::string make_temp_dir(const char* tag) {
-  std::string pattern = std::string("/tmp/pellix-") + tag + "-XXXXXX";
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
-  // mkdtemp writes the chosen name over the six X's, hence the writable buffer; on failure the
-  // result is an empty string.
-  char* dir = mkdtemp(buffer);
-  return dir ? std::string(dir) : std::string();
+  // A relative TMPDIR is passed over: the result must hold after a change of the working folder.
+  const char* chosen = environment_value("TMPDIR");
+  const char* parents[] = {chosen && chosen[0] == '/' ? chosen : nullptr, "/tmp"};
+  for (const char* parent : parents) {
+    if (!parent) continue;
+    std::string dir = with_trailing_slash(parent) + "pellix-" + tag + "-XXXXXX";
+    // mkdtemp writes the chosen name over the six X's, in place.
+    if (mkdtemp(&dir[0])) return dir;
+  }
+  // No parent took a new folder: the result is an empty string.
+  return std::string();
 }
 
 int pixel_rgb(BITMAP* bmp, int x, int y) {
